When the application starts with Codex still switched on, the boot reconcile tries to start the local proxy once. If another process still holds the proxy's port, typically the copy that a restart is replacing, it logs a failure and gives up. Codex then points at a proxy that this process never started.

Boot should keep trying for as long as resume on launch does, and log the failure only if the port is still held at the end. The ending copy must be able to save its own switch-off meanwhile, and a Codex switched off during the wait must not get a proxy.

The gap is in `reconcile_codex`. When the state says Codex is active and its file is managed, it calls `proxy::start_proxy` with the recorded base URL exactly once. Any error becomes the `LOG_PROXY_RESTART_FAILED` line and the function returns false. A port that another process holds for a moment is treated the same as a permanent failure, although only the first is worth waiting for.

`resume_one` already makes that distinction. After a failed switch-on it asks `proxy::is_address_in_use` about the error text, gives up when the answer is no or when `give_up` has passed, and otherwise sleeps for `RESUME_BIND_RETRY_EVERY` before the next try. Its comment gives the reason: a restart starts the new process while the old one is ending. Boot meets the same overlap whenever it finds Codex still recorded as on, so it should follow the same rule.

The obvious answer is a loop around `start_proxy` inside `reconcile_codex`, but that would be wrong. The function runs while `boot_reconcile` holds a `StateLockGuard`, and that lock also excludes other copies of the application. The exit step of the ending copy, `suspend_tools_on_exit`, takes the same lock to switch its tools off. If boot slept under the lock, it would hold up the very process whose exit frees the port. The wait has to happen after the guard is gone.

So I let `reconcile_codex` report the situation instead of handling it. It gets a second parameter, `port_held`, an optional string that receives the error text when the address is in use. Every other proxy error is still logged on the spot, with the same text as now. The return value keeps its meaning, whether the state changed, so a held port does not by itself cause `state.json` to be saved.

In `boot_reconcile` the locked part becomes a block of its own, and `port_held` is declared before it. The early return on an unchanged state has to become a condition around the save, because most boots with Codex on change nothing, and that return would skip the wait in exactly the case that matters. The paths where the lock is not held or the state cannot be read still return at once, since no proxy start has been attempted there.

The waiting goes into `restart_proxy_when_free`. Each round first sleeps with no lock, then takes a new `StateLockGuard`, loads the state again and looks at Codex as it stands at that moment. If Codex is off or has no base URL, the function returns silently. Otherwise it starts the proxy with the URL it has just read, not the one from the first pass, so a switch-on with another gateway in between is respected. The guard is destroyed at the end of the round, before the next sleep.

Loading the state again matters most in the restart case. If the old copy suspends Codex during the wait, it records Codex as off and lists it in `resume_on_launch`. Boot then stops trying, and `resume_tools_on_launch`, which probably runs right after it at start, finds the list filled. At present the new process can pass both steps before the old copy has saved anything, and Codex then stays off until a later start.

I considered giving boot its own copy of the retry condition, but two copies of one rule tend to drift apart. The check and the sleep move into `wait_for_port`, which returns false when the error is of another kind or the time is up, and otherwise sleeps and returns true. `resume_one` uses it with its existing `give_up`, so its number of tries and its final error stay as they are. Both waits use the existing durations, 5000 ms in total and 200 ms between tries, because they wait for the same event.

Take a port that the old process frees 700 ms after the wait would begin, with Codex still recorded as on. Under the present lines the single try fails, the failure line is written, and boot goes on without a proxy. Under the new lines the tries come after roughly 200, 400, 600 and 800 ms. The first three fail, the fourth starts the proxy, and no failure line appears.

Now take a port that stays held by a second copy that keeps running. Today the failure line comes at once. With the new lines boot keeps trying until about 5000 ms have passed and then writes the same `LOG_PROXY_RESTART_FAILED` line once, with the last error. The cost is a start that takes that much longer, which resume already accepts for the same reason. An error that is not about the address, whether on the first try or a later one, ends the attempts without further waiting.

Two failures can also occur during the wait itself. If the lock cannot be had, the function writes the usual `LOG_UNLOCKED` line under the name "proxy restart on boot" and stops, because starting a proxy from a state it may not read safely would defeat the purpose of the check. If the state can no longer be loaded, the reason goes into the restart failure line. Neither stops the start of the application, as with the other failures in this step.

A test should hold the port, call `boot_reconcile` with an active and managed Codex, free the port after a few hundred milliseconds, and expect a running proxy and no failure line. A second should switch Codex off in the saved state during the wait and expect that no proxy starts. A third should keep the port held, check that another holder can take the state lock between tries, and expect exactly one failure line at the end. Existing tests that run boot against a held port should still get their line, only later, so any tight time limits in them need checking.

@@ -117,8 +117,9 @@
   return home;
 }
 
-// Codex's step; true when the state changed.
-bool reconcile_codex(AppState& state) {
+// Codex's step; true when the state changed. `port_held` gets the proxy's error when another
+// process still holds its port: the caller tries again once it has let go of the state lock.
+bool reconcile_codex(AppState& state, std::optional<std::string>& port_held) {
   auto home = reconciled_home(state.codex, TOOL_CODEX, CodexPaths::resolve, codex_switch_home);
   if (!home) {
     if (state.codex.active) log_line(fmt::format(LOG_UNREADABLE, "codex", home.error().display()));
@@ -141,7 +142,10 @@
     if (!state.codex.base_url) {
       log_line(LOG_NO_GATEWAY_URL);
     } else if (auto started = proxy::start_proxy(*state.codex.base_url); !started) {
-      log_line(fmt::format(LOG_PROXY_RESTART_FAILED, started.error().display()));
+      if (std::string error = started.error().display(); proxy::is_address_in_use(error))
+        port_held = std::move(error);
+      else
+        log_line(fmt::format(LOG_PROXY_RESTART_FAILED, error));
     }
     return false;
   }
@@ -199,6 +203,15 @@
   auto dir = data_dir();
   if (!dir) return std::nullopt;
   return *dir / STATE_FILE;
+}
+
+// Whether a proxy start that failed with `error` is worth another try: only while its port is
+// held by another process, and until `give_up`. Sleeps before it says so; the caller must not
+// hold the state lock, which the process that is ending needs for its own exit step.
+bool wait_for_port(const std::string& error, std::chrono::steady_clock::time_point give_up) {
+  if (!proxy::is_address_in_use(error) || std::chrono::steady_clock::now() >= give_up) return false;
+  std::this_thread::sleep_for(RESUME_BIND_RETRY_EVERY);
+  return true;
 }
 
 // One tool's switch-on at start, decided again under the lock that the switch-on holds: a
@@ -225,8 +238,7 @@
       r = deduzi_codex_on_locked(lock, base_url, no_reply, SwitchHome::Resume);
     }
     if (r.ok()) return true;
-    if (!proxy::is_address_in_use(r.error()) || std::chrono::steady_clock::now() >= give_up) return fail(std::move(r).error());
-    std::this_thread::sleep_for(RESUME_BIND_RETRY_EVERY);
+    if (!wait_for_port(r.error(), give_up)) return fail(std::move(r).error());
   }
 }
 
@@ -234,6 +246,25 @@
   auto done = finish(state);
   if (!done) log_line(fmt::format(LOG_FINISH_FAILED, name, done.error().display()));
   return done && *done;
+}
+
+// The proxy of a Codex switch still in force, whose start failed with `error` because the port
+// was held. Each try reads the state again under the lock: a Codex switched off meanwhile (by
+// the exit step of the process being replaced, or by the user) gets no proxy.
+void restart_proxy_when_free(const fs::path& path, std::string error) {
+  const auto give_up = std::chrono::steady_clock::now() + RESUME_BIND_RETRY_FOR;
+  while (wait_for_port(error, give_up)) {
+    StateLockGuard lock;
+    if (auto held = lock.held(); !held)
+      return log_line(fmt::format(LOG_UNLOCKED, "proxy restart on boot", held.error().display()));
+    auto now = load_state(path);
+    if (!now) return log_line(fmt::format(LOG_PROXY_RESTART_FAILED, now.error().display()));
+    if (!now->codex.active || !now->codex.base_url) return;
+    auto started = proxy::start_proxy(*now->codex.base_url);
+    if (started) return;
+    error = started.error().display();
+  }
+  log_line(fmt::format(LOG_PROXY_RESTART_FAILED, error));
 }
 
 }  // namespace
@@ -276,25 +307,32 @@
 void boot_reconcile() {
   auto path = state_file();
   if (!path) return;
+  std::optional<std::string> port_held;
   // The whole read-modify-write of the state and the tool files, against a copy of the
   // application switching at the same moment (the guard also clears killed writers' leftovers).
-  StateLockGuard lock;
-  if (auto held = lock.held(); !held) return log_line(fmt::format(LOG_UNLOCKED, "boot reconcile", held.error().display()));
-  auto state = load_state(*path);
-  if (!state) {
-    log_line(fmt::format(LOG_BOOT_SKIPPED, state.error().display()));
-    return;
-  }
-  // What the last run recorded as under way and did not finish: a sign-out, a switch-off.
-  bool changed = false;
-  if (state->signing_out) changed = finish_sign_out(*state, path->parent_path());
-  changed = finish_leaving(*state, finish_leaving_codex, "codex") || changed;
-  changed = finish_leaving(*state, finish_leaving_claude, "claude") || changed;
-  changed = reconcile_codex(*state) || changed;
-  changed = reconcile_claude(*state) || changed;
-  test_hold("boot_reconcile");
-  if (!changed) return;
-  if (auto saved = save_state(*path, *state); !saved) log_line(fmt::format(LOG_PERSIST_FAILED, saved.error().display()));
+  {
+    StateLockGuard lock;
+    if (auto held = lock.held(); !held)
+      return log_line(fmt::format(LOG_UNLOCKED, "boot reconcile", held.error().display()));
+    auto state = load_state(*path);
+    if (!state) {
+      log_line(fmt::format(LOG_BOOT_SKIPPED, state.error().display()));
+      return;
+    }
+    // What the last run recorded as under way and did not finish: a sign-out, a switch-off.
+    bool changed = false;
+    if (state->signing_out) changed = finish_sign_out(*state, path->parent_path());
+    changed = finish_leaving(*state, finish_leaving_codex, "codex") || changed;
+    changed = finish_leaving(*state, finish_leaving_claude, "claude") || changed;
+    changed = reconcile_codex(*state, port_held) || changed;
+    changed = reconcile_claude(*state) || changed;
+    test_hold("boot_reconcile");
+    if (changed)
+      if (auto saved = save_state(*path, *state); !saved)
+        log_line(fmt::format(LOG_PERSIST_FAILED, saved.error().display()));
+  }
+  // Only now that the lock is free: the process holding the port may need it to end.
+  if (port_held) restart_proxy_when_free(*path, std::move(*port_held));
 }
 
 void resume_tools_on_launch() {
